The progress shown during voice recognition is misleading. When a voice group has several chains, the bar falls back to the start of the group for each further chain. The path search counts each segment alike, however many candidates it has, so the bar can race ahead and then stall. The last report also stays short of the end. Progress should only move forward, give each chain a part that matches its number of voices, follow the candidate counts during the search and end at the full value. The recognised tones and the handling of cancellation must stay as they are.

The problem starts in the loop at the end of doRecog. For every chain of a group it calls setStepRange(g, groups.count, from, to), and those arguments depend only on the group. Two chains of the same group therefore receive the same range. The second chain starts reporting at the beginning of that range, although the first one has already moved the bar almost to its end.

A small example shows it. Take one group with two single-voice chains, four segments and a range of 0 to 1. The first chain reports 0, 0.125, 0.25 and 0.375 in step 1, then 0.5, 0.625, 0.75 and 0.875 in step 2. After that the second chain repeats the same eight values from 0. The user sees the bar jump from 0.875 back to the start.

The example also shows the second weakness. Both loops in recogCluster report double(j) / count or double(t) / count after the segment has been processed, so the index of the finished segment is used instead of the number of finished segments. The final value is 0.875 here, and no later report in the loop raises it. A finished recognition should leave the bar at the end of its range.

The third weakness is in step 2. Every segment counts as 1 / count there, but ctx.evaluate receives the current segment and the one before it, and it builds on the candidates of both. Its cost probably grows with the number of candidate pairs, because each candidate has to find its best predecessor. A quiet segment that offers only the rest state then costs almost nothing, while two dense neighbours can dominate the whole search.

Suppose the candidate counts of four segments are 1, 100, 100 and 1. Step 2 now reports 0, 0.25, 0.5 and 0.75 of its own part. The pairs are 1, 100, 10000 and 100, which makes 10201 in total. Measured in pairs, the third segment holds about 98 percent of the work, yet the bar gives it the same distance as each of the others.

For the chains I want to know the complete list before the first one runs. neuroRecog2_planJobs collects the chains of all groups in the same nested order as the present loop, so the order of recognition does not change. That matters because the tones of earlier chains are input for later ones. Collecting the chains early is safe, since groups is built before the loop and nothing in the loop modifies it.

Each job gets its part of the range in proportion to its number of voices. This is a coarse measure, because the number of assignments of pitches to voices probably grows faster than linearly with the voices. A better estimate would need the sounding pitches of each chain, and those are only worked out once the chain's context has been prepared. The voice count is known in advance and already separates a chain of one voice from a chain of three: these get 0 to 0.25 and 0.25 to 1.

Simply passing a running chain number to setStepRange would also cure the jump back, and it would be shorter. However, it would give a single bass voice as much of the bar as a chain of four voices. I therefore compute the two ends from begin and end and pass them to setRange, which takes the absolute bounds directly. The parts adjoin exactly, because the end of one job and the begin of the next are the same quotient.

Inside recogCluster I replace the two nested step ranges by NeuroRecog2Progress. It stays within whatever range the caller has set and maps a stage and the finished work of that stage to a value between 0 and 1. recogCluster then has no need to read or change the range, so its local from and to disappear. A direct call to recogCluster still reports into the current range of its prot.

Step 1 keeps one unit per segment, since the candidate counts are only known after ctx.enumerate has run. Step 2 can use them, because every segment has been enumerated by then. neuroRecog2_evaluationWork multiplies the candidate count by that of the segment before, and for the first segment it takes the candidates alone. I leave each step half of the chain's part, as it is today, because nothing in the code tells me a better ratio.

With the new lines the first example gives 0.0625, 0.125, 0.1875 and 0.25 in step 1 of the first chain. Step 2 ends at 0.5, the second chain continues from there, and the last report is 1. In the second example, step 2 reports about 0.0001, 0.0099, 0.9902 and 1 of its part. The bar now waits where the work is, instead of promising half the search after three segments of which the third took nearly everything.

Some edge cases deserve attention. A null prot must keep working, since existing tests pass nullptr, so advance returns true without a report in that case. The work is held in doubles, because the product of two candidate counts could exceed an int. These doubles hold whole numbers, so the sum of the advance calls equals the announced total and the last part is exactly 1. A stage with no work counts as finished, which avoids a division by zero.

Cancellation keeps its present shape. There is still exactly one report after each enumerated segment and one after each evaluated segment, and a false answer still makes recogCluster return false, which doRecog passes on. Only the reported values differ. The calls to ctx.enumerate and ctx.evaluate keep their arguments and their order, so the scores, the picked path and the tones are not affected.

A test should use a CBackgrWorkProt that records its values and run voices with separate ranges on the same instruments, so that one group yields several chains. It should check that the values never decrease and that the last one is the end of the range, including for a range such as 0.2 to 0.6, within rounding. A second test should cancel at a late report and expect false. A third should compare the tones with and without a prot.

@@ -5,6 +5,10 @@
  * scores them from left to right, walks back along the predecessors and merges the picked states
  * into tones. The order of the chains matters, because each one is given the tones that earlier
  * chains have left in result.
+ *
+ * Progress follows the work. All chains are planned before the first one runs, and each gets a part
+ * of the whole range that matches its number of voices. Within a chain, listing the candidates and
+ * scoring them take one half each; the scoring advances by the candidate pairs of a segment.
  */
 #include "neural/NeuroRecog2.h"
 
@@ -22,6 +26,7 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,86 @@
         return 1;
     return table[k][size_t(pc)][size_t(segment)];
 }
+
+// One chain to recognise: its group, its voices (lowest first) and its part of the whole progress,
+// given as fractions 0 .. 1 of the range that doRecog works in.
+struct NeuroRecog2Job
+{
+    int group = 0;
+    std::vector<int> chain;
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The chains of all groups in the order of recognition. A chain's part of the progress is its share
+// of all voices: a chain of one voice followed by a chain of three gets 0 .. 0.25, the other one
+// 0.25 .. 1. The parts adjoin, so the progress never falls back from one chain to the next.
+std::vector<NeuroRecog2Job> neuroRecog2_planJobs(const VoiceGroups& groups)
+{
+    std::vector<NeuroRecog2Job> jobs;
+    double total = 0.0;
+    for (int g = 0; g < groups.count; ++g) {
+        for (std::vector<int>& chain : groups.chains(g)) {
+            NeuroRecog2Job job;
+            job.group = g;
+            job.chain = std::move(chain);
+            total += double(job.chain.size());
+            jobs.push_back(std::move(job));
+        }
+    }
+    // A chain has at least one voice, so total is positive whenever there is a job.
+    double done = 0.0;
+    for (NeuroRecog2Job& job : jobs) {
+        job.begin = done / total;
+        done += double(job.chain.size());
+        job.end = done / total;
+    }
+    return jobs;
+}
+
+// The work of evaluating segment t: the number of pairs of its candidates with those of the segment
+// before. The first segment has no predecessor and counts its candidates alone. A double, since the
+// product can exceed an int.
+double neuroRecog2_evaluationWork(const std::vector<ClusterSegment>& segs, int t)
+{
+    const double candidates = segs[size_t(t)].count;
+    return t > 0 ? candidates * double(segs[size_t(t - 1)].count) : candidates;
+}
+
+// Reports the progress of one chain by completed work. The stages divide the protocol's current
+// range evenly, and that range itself is left unchanged. Without a protocol nothing is reported and
+// nothing is ever cancelled.
+class NeuroRecog2Progress
+{
+public:
+    NeuroRecog2Progress(CBackgrWorkProt* prot, int stageCount) : m_prot(prot), m_stageCount(stageCount) {}
+
+    // Opens the next stage; work is the sum that its advance calls will reach.
+    void beginStage(double work)
+    {
+        ++m_stage;
+        m_total = work;
+        m_done = 0.0;
+    }
+
+    // Adds completed work to the stage and reports it; false when cancelled.
+    bool advance(double work)
+    {
+        m_done += work;
+        if (!m_prot)
+            return true;
+        // A stage without work counts as complete.
+        const double part = m_total > 0.0 ? std::min(m_done / m_total, 1.0) : 1.0;
+        return m_prot->setProgress((double(m_stage) + part) / double(m_stageCount));
+    }
+
+private:
+    CBackgrWorkProt* m_prot;
+    int m_stageCount;
+    int m_stage = -1;
+    double m_total = 0.0;
+    double m_done = 0.0;
+};
 
 } // namespace
 
@@ -93,16 +178,14 @@
         prot->getRange(from, to);
     VoiceGroups groups;
     groups.build(voices, links, 2);
-    for (int g = 0; g < groups.count; ++g) {
-        for (const std::vector<int>& chain : groups.chains(g)) {
-            // Set anew before each chain, since recogCluster divides the current range between its
-            // own two steps.
-            if (prot)
-                prot->setStepRange(g, groups.count, from, to);
-            if (!recogCluster(instrPool, data, params, voices, links, startTicks, key, groups, g, durTable, result,
-                              chain, prot))
-                return false;
-        }
+    for (const NeuroRecog2Job& job : neuroRecog2_planJobs(groups)) {
+        // Each chain has a part of its own, also when several chains belong to one group.
+        // recogCluster reports 0 .. 1 within it.
+        if (prot)
+            prot->setRange(from + (to - from) * job.begin, from + (to - from) * job.end);
+        if (!recogCluster(instrPool, data, params, voices, links, startTicks, key, groups, job.group, durTable,
+                          result, job.chain, prot))
+            return false;
     }
     for (int v = 0; v < voices.size(); ++v)
         if (!voices[v].active)
@@ -118,9 +201,6 @@
                                CBackgrWorkProt* prot) const
 {
     qCDebug(lcNeuroRecog) << "NeuroRecog2::recogCluster - voices:" << QVector<int>(chain.begin(), chain.end());
-    double from = 0.0, to = 1.0;
-    if (prot)
-        prot->getRange(from, to);
     const int n = int(chain.size());
     // The last voice of the chain decides the melody. The pointer refers to a list inside result,
     // whose outer vector is not resized during the call; that list is still empty if the linked
@@ -142,16 +222,18 @@
         return true;
     }
     const int count = ctx.segCount;
+    // Two stages, for the steps 1 and 2. The steps 3 and 4 are short and report nothing.
+    NeuroRecog2Progress progress(prot, 2);
 
     // Step 1: the candidate states of every segment.
     qCDebug(lcNeuroRecog) << "NeuroRecog2::recogCluster - step 1 ...";
     double started = getTime();
-    if (prot)
-        prot->setStepRange(0, 2, from, to);
+    // One unit per segment, as the candidate counts are not known before this step.
+    progress.beginStage(double(count));
     std::vector<ClusterSegment> segs(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
         ctx.enumerate(j, segs[size_t(j)]);
-        if (prot && !prot->setProgress(double(j) / count))
+        if (!progress.advance(1.0))
             return false;
     }
     qCDebug(lcNeuroRecog) << "... done - time:" << getTime() - started;
@@ -159,15 +241,20 @@
     // Step 2: the best path.
     qCDebug(lcNeuroRecog) << "NeuroRecog2::recogCluster - step 2 ...";
     started = getTime();
-    if (prot)
-        prot->setStepRange(1, 2, from, to);
+    // Dense segments take most of the time here, so the progress counts candidate pairs. With the
+    // candidate counts 1, 100, 100, 1 the pairs are 1, 100, 10000, 100, and the third segment moves
+    // the progress by almost the whole stage.
+    double pairs = 0.0;
+    for (int t = 0; t < count; ++t)
+        pairs += neuroRecog2_evaluationWork(segs, t);
+    progress.beginStage(pairs);
     for (int t = 0; t < count; ++t) {
         ClusterSegment& cur = segs[size_t(t)];
         // Segments must be evaluated in ascending order, as each one builds on the candidates of
         // the one before; the first gets a null pointer. With a threshold of 100, the last
         // argument is true for 99 candidates and false for 100, where the parallel branch begins.
         ctx.evaluate(t, cur, t > 0 ? &segs[size_t(t - 1)] : nullptr, durTable, cur.count < m_parallelThreshold);
-        if (prot && !prot->setProgress(double(t) / count))
+        if (!progress.advance(neuroRecog2_evaluationWork(segs, t)))
             return false;
     }
     qCDebug(lcNeuroRecog) << "... done - time:" << getTime() - started;
